In the timing tool, `main` does everything itself: it reads the command line, runs the rounds and prints the statistics, with the settings held in loose local variables and exit statuses returned from deep inside nested loops. This makes it hard to see which status belongs to which stage, or to change one stage without reading the others. Please simplify it so that parsing, timing and reporting are separate steps and `main` only sequences them. This is purely a cleanup: options, defaults, messages, exit statuses, command order and output format must stay exactly as they are.

`main` currently has three jobs. It turns `argv` into settings and a list of commands, it runs the warmup and measured rounds, and it sorts the samples and prints one line per command. The jobs follow one another in a single body and share four local variables: `runs`, `warmup`, `cpuTime` and `commands`. Nothing in the structure says where one job ends and the next begins.

The awkwardness shows most clearly in the returns. The status 2 is written separately for a bad count, for the usage message, for an empty command and for the case where there is nothing to time. The status 1 is returned from inside two nested loops when a command fails. The rule behind this is simple: 2 means that the command line was unusable, and 1 means that a command failed. A reader has to gather that rule from five places, and somebody who adds another parsing check has to repeat the right number by hand.

I want three steps with one outcome each. `parseOptions` fills an `Options` value and says whether the command line was usable. `timeCommands` runs the rounds and says whether every run succeeded. `report` prints the line for one command. `main` then maps the first failure to 2 and the second to 1, so each status appears once, next to the step it belongs to.

The settings need a home, because otherwise `parseOptions` would take three or four output parameters. A small `Options` struct holds the two counts, the processor-time flag and the commands. The defaults move into it as member initialisers with their present values: 5 runs, 1 warmup round, and `cpuTime` false. A command line that gives none of the options therefore behaves as it does today.

For the failure signal I return `bool` and fill a reference parameter. `parseCount` already works this way: it assigns `value` and returns true on success, so the new functions follow a convention the code has. Returning the status number from each helper would also work, but it would spread the numbers over the helpers again, which is the very thing I want to end. Exceptions would be a heavier mechanism than the rest of the code uses.

The messages stay where the failure is detected. The bad count message needs `argv[i]`, the empty command message needs `option`, and the failure message needs the command's name, so moving the printing into `main` would mean carrying those details back out. Each helper therefore writes its own explanation to standard error and returns false, and the comments above `parseOptions` and `timeCommands` say so.

One expression deserves care. The call to `parseCount` picks its target with a conditional expression over `runs` and `warmup`. With the members spelled out, that line becomes crowded, so I bind the chosen member to a reference named `count` first. Both operands are `int` lvalues, so the conditional still yields an lvalue and `parseCount` writes straight into the right member. The increment of `i` stays inside the call, so the error message still prints the offending text and not the option's name.

The timing loop keeps its shape. A local reference named `commands` stands for `options.commands`, which leaves the rotation of the starting command untouched. The round limit is still the sum of the warmup and measured counts, and a sample is still stored only once `round` has reached the warmup count. No extra work falls between the call to `runOnce` and the storing of its result, so the split has no bearing on the measured figures.

The reporting step changes slightly inside. Today the loop sorts each command's `seconds` in place, then computes the median and prints. I make `report` take a `const Command&` and sort a copy, because a function that prints should not reorder the data it is given. The copy is made only after all the timing is done, and it holds one `double` per measured run, so its cost does not matter. The median rule goes into a small function, `medianOf`, because the conditional with its two index expressions is the only real arithmetic in that step, and a name explains it better than its position among the printing lines.

Take four measured runs of a command named `a`, with 0.3, 0.1, 0.2 and 0.4 seconds. Under the present lines the sorted values are 0.1, 0.2, 0.3 and 0.4. `n` is 4, so the median is the mean of the elements at indices 1 and 2, and the line reads `a 0.250000 0.100000 0.400000`. Under the new lines, `report` sorts its copy into the same sequence, `medianOf` takes the same even branch, and the same format string prints the same text.

For a failing command line, take the single argument `a` with no command after it. `argc` is 2 and `i` is 1, so the test `i + 1 >= argc` holds, the usage text goes to standard error, and the program exits with status 2. Afterwards `parseOptions` prints the same text and returns false, and `main` returns 2 before anything is timed. A lone `--runs` takes the same route in both versions, because its own branch requires a following argument.

The case of zero runs also has to survive, because `medianOf` and the `front` and `back` calls need at least one sample. The existing check rejects an empty command list or a run count below 1 with the message that there is nothing to time. I keep that check as the last act of `parseOptions`, so its success guarantees at least one measured round. `timeCommands` in turn returns true only when every round has finished, so `report` never receives an empty list. The comment on `medianOf` states the requirement.

A command that fails partway must still leave standard output empty. At present the program returns 1 before it reaches the printing loop. Afterwards `main` calls `report` only once `timeCommands` has returned true, so no partial table can appear. This order is worth preserving deliberately, since a script that reads the lines could mistake partial output for a full result.

Any test would have to run the program from outside, since the helpers live in the unnamed namespace. It should pin down status 2 with the matching message for a bad count, a missing command, an empty command and zero runs, and status 1 with empty standard output when a command fails. A successful run with two commands should print two lines in the order given, each with a name and three numbers where the minimum is no greater than the median and the median no greater than the maximum. Exact times cannot be asserted, so the even and odd median cases are best checked by reading `medianOf`, which is now short enough for that.

@@ -30,6 +30,14 @@
   std::string name;
   std::vector<std::string> words;
   std::vector<double> seconds;
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  int warmup = 1;
+  bool cpuTime = false;
+  std::vector<Command> commands;
 };
 
 double now() {
@@ -82,23 +90,20 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 5;
-  int warmup = 1;
-  bool cpuTime = false;
-  std::vector<Command> commands;
+// Reads the command line into options; false, with the reason on standard
+// error, when it is malformed or leaves nothing to time.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--cpu-time") {
-      cpuTime = true;
+      options.cpuTime = true;
       continue;
     }
     if ((option == "--runs" || option == "--warmup") && i + 1 < argc) {
-      if (!parseCount(argv[++i], option == "--runs" ? runs : warmup)) {
+      int& count = option == "--runs" ? options.runs : options.warmup;
+      if (!parseCount(argv[++i], count)) {
         std::fprintf(stderr, "alternate: bad count %s\n", argv[i]);
-        return 2;
+        return false;
       }
       continue;
     }
@@ -107,43 +112,64 @@
           "usage: alternate [--runs N] [--warmup N] [--cpu-time] NAME "
           "\"COMMAND\"...\n",
           stderr);
-      return 2;
+      return false;
     }
     Command command{option, {}, {}};
     std::istringstream words(argv[++i]);
     for (std::string word; words >> word;) command.words.push_back(word);
     if (command.words.empty()) {
       std::fprintf(stderr, "alternate: empty command for %s\n", option.c_str());
-      return 2;
+      return false;
     }
-    commands.push_back(std::move(command));
+    options.commands.push_back(std::move(command));
   }
-  if (commands.empty() || runs < 1) {
+  if (options.commands.empty() || options.runs < 1) {
     std::fputs("alternate: nothing to time\n", stderr);
-    return 2;
+    return false;
   }
+  return true;
+}
 
-  for (int round = 0; round < warmup + runs; ++round) {
+// Runs all the rounds and keeps the times of those after the warmup; false,
+// with the command named on standard error, as soon as one fails.
+bool timeCommands(Options& options) {
+  std::vector<Command>& commands = options.commands;
+  for (int round = 0; round < options.warmup + options.runs; ++round) {
     // Each round starts with the next command, so none is always first.
     for (size_t k = 0; k < commands.size(); ++k) {
       Command& command =
           commands[(k + static_cast<size_t>(round)) % commands.size()];
-      const double took = runOnce(command, cpuTime);
+      const double took = runOnce(command, options.cpuTime);
       if (took < 0) {
         std::fprintf(stderr, "alternate: %s failed\n", command.name.c_str());
-        return 1;
+        return false;
       }
-      if (round >= warmup) command.seconds.push_back(took);
+      if (round >= options.warmup) command.seconds.push_back(took);
     }
   }
+  return true;
+}
 
-  for (Command& command : commands) {
-    std::vector<double>& s = command.seconds;
-    std::sort(s.begin(), s.end());
-    const size_t n = s.size();
-    const double median = n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-    std::printf("%s %.6f %.6f %.6f\n", command.name.c_str(), median, s.front(),
-                s.back());
-  }
+// The median of values sorted in ascending order; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints the command's line of output: name, median, fastest, slowest.
+void report(const Command& command) {
+  std::vector<double> sorted = command.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s %.6f %.6f %.6f\n", command.name.c_str(), medianOf(sorted),
+              sorted.front(), sorted.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  if (!timeCommands(options)) return 1;
+  for (const Command& command : options.commands) report(command);
   return 0;
 }
